The tests for showing and reading positions work out their expected values at 48000 Hz, and the `show` and `read` helpers offer no way to ask for another rate. Sessions can run at other rates, and at 44100 Hz ticks, milliseconds and some video frames no longer fall on whole samples. A conversion that is only right at 48000 Hz could go unnoticed. Please let those helpers take a sample rate, with today's calls unchanged, and add worked cases at 44100 and 96000 Hz for showing and reading, plus a few lengths at 44100 Hz.

Both helpers pass `kRate` straight through: `show` hands it to `format_position` and `read` hands it to `parse_position`. The library functions take the rate as an ordinary argument, but a case written through the helpers cannot vary it. The comment on `kRate` even says the rate is chosen because it gives whole counts, such as 1920 samples per frame at 25 fps and 48 per millisecond. That makes the tables easy to work out, but it also makes the rate a forgiving one.

The weakness is easiest to see by asking what a wrong implementation could get away with. If some conversion used a fixed 48000 in place of its `rate` argument, every expectation worked at `kRate` would still hold. `SampleRate::create` accepts anything from 8000 to 768000 Hz, so other rates are ordinary input for the program. I want at least one rate that does not divide evenly, and one that differs from `kRate` by a simple factor.

I give each helper a trailing `rate` parameter that defaults to `kRate`. The frame rate, offset and map already come last with defaults, so this follows the existing pattern and leaves current calls and their results alone. Calling `format_position` and `parse_position` directly would also work, but then each row would repeat the argument order that the helpers exist to hide. Putting the rate earlier would read a little better, but it would change the meaning of existing positional arguments.

44100 Hz is the more useful of the two rates. At 120 bpm a tick is 44100 × 60 / (120 × 960) = 22.96875 samples, so a beat is 22050 samples and a 4/4 bar is 88200. Under the present helper, `show(88200, TimeFormat::BarsBeats)` is computed at 48000 Hz, where 88200 samples are 3528 ticks, and gives "1| 4| 648". With the rate set to 44100, the same position is exactly one bar in and gives "2| 1| 000". In the other direction, "1+01" at 24 fps is 17 frames, which `read` turns into 34000 today and into 31238 at 44100 Hz.

That last number shows why 24 fps matters here. A frame is 1837.5 samples long, so frame 1 starts at sample 1838 once its start is rounded to the nearest sample, and 17 frames come to 31237.5, which rounds to 31238. Sample 1837 must therefore still show frame 0. Milliseconds have a similar edge: one is 44.1 samples, so sample 44 shows .000, sample 45 shows .001, and typing "0.001" reads back as 44. I pin these separately, because they are not positions that both directions agree on.

For the main table I choose positions that are the sample their text reads back as, so a single row checks showing and reading together. Tick 1 at 44100 Hz is a good example, since 22.96875 rounds to sample 23, and sample 23 rounds back to tick 1. The same holds for -23 and the last tick of bar 0. I leave negative frame counts out of this table: the half-up rounding described for `frame_shown_at` and typed text probably moves a negative frame's start by a sample, so such a row would not agree both ways.

96000 Hz needs only a few rows, because each count is simply twice the one at `kRate`. Lengths deserve a check as well, since `format_length` takes its own rate and has no helper. A length of 33075 samples starting at 88200 is 1440 ticks at 44100 Hz, so it shows "0| 1| 480", and a length of 1838 samples at 24 fps shows one frame.

The comments need care too. The opening one says the cases share one sample rate, and the one above `kRate` says the expected numbers rest on it. Both stop being true once some cases name their own rate, so I word them as the default. The rows themselves follow from the arithmetic above and the documented rounding, so they should hold for the library as it stands.

@@ -3,9 +3,9 @@
  * into positions, for bars and beats, minutes and seconds, timecode, feet and frames, and plain
  * samples. Tables of worked values pin each direction on its own, including negative, saturating
  * and refused input. Seeded random runs then feed the parser arbitrary text, and send formatted
- * text back through it to compare the two directions. The cases share one sample rate and a
- * freshly made default map; a test that needs other tempos or meters changes a map of its own, so
- * the tests can run in any order.
+ * text back through it to compare the two directions. The cases share a freshly made default map
+ * and, unless they name another, one sample rate; a test that needs other tempos or meters changes
+ * a map of its own, so the tests can run in any order.
  */
 #include <random>
 #include <string>
@@ -22,8 +22,9 @@
 using testing::compact_text;
 using testing::read_text;
 
-// The expected numbers below rest on this rate, which gives whole counts: 1920 samples per frame
-// at 25 fps, 2000 at 24 fps and 48 per millisecond. Changing it means reworking the tables.
+// Unless a case names its own rate, the numbers and comments below rest on this one, which gives
+// whole counts: 1920 samples per frame at 25 fps, 2000 at 24 fps and 48 per millisecond. Changing
+// it means reworking the tables.
 constexpr std::uint32_t kRate = 48000;
 // 172,800,000 samples.
 constexpr Position kHour = 3600LL * kRate;
@@ -32,20 +33,20 @@
 // samples and a 4/4 bar is 96000. The bars and beats cases are worked from these three numbers.
 TempoMap standard() { return TempoMap::session_default(); }
 
-// Puts the frame rate, offset and map last, so that a case names only what its format depends on.
+// Puts the frame rate, offset, map and rate last, so that a case names only what it depends on.
 // The default map is a temporary that lives until the end of the calling expression, which is long
 // enough because the text is returned by value.
 std::string show(Position p, TimeFormat f, FrameRate fps = FrameRate::Fps25, Position offset = 0,
-                 const TempoMap& m = standard()) {
-    return format_position(p, f, kRate, m, fps, offset);
+                 const TempoMap& m = standard(), std::uint32_t rate = kRate) {
+    return format_position(p, f, rate, m, fps, offset);
 }
 
 // The counterpart of show, with the same defaults, so a text made by one is read by the other
 // under the same settings. It hands back the whole result, which lets the tests look at errors as
 // well as values.
 TimeResult<Position> read(std::string_view text, TimeFormat f, FrameRate fps = FrameRate::Fps25, Position offset = 0,
-                          const TempoMap& m = standard()) {
-    return parse_position(text, f, kRate, m, fps, offset);
+                          const TempoMap& m = standard(), std::uint32_t rate = kRate) {
+    return parse_position(text, f, rate, m, fps, offset);
 }
 
 // A format has three spellings: the id, the display name and the JSON name. JSON accepts only its
@@ -367,6 +368,44 @@
     }
 }
 
+// At 44100 Hz a tick is 22.96875 samples, a beat 22050 and a bar 88200. A frame is 1764 samples at
+// 25 fps but 1837.5 at 24 fps, so frame 1 starts at sample 1838. At 96000 Hz every count is twice
+// the one at kRate.
+TEST(OtherRates, ShowAndReadFollowTheRate) {
+    struct Case {
+        std::uint32_t rate;
+        // The sample its text reads back as, so that one row pins both directions.
+        Position position;
+        TimeFormat format;
+        FrameRate fps;
+        const char* text;
+    };
+    const Case cases[] = {
+        {44100, 88200, TimeFormat::BarsBeats, FrameRate::Fps25, "2| 1| 000"},
+        {44100, 23, TimeFormat::BarsBeats, FrameRate::Fps25, "1| 1| 001"},
+        {44100, -23, TimeFormat::BarsBeats, FrameRate::Fps25, "0| 4| 959"},
+        {44100, 2877525, TimeFormat::MinSecs, FrameRate::Fps25, "1:05.250"},
+        {44100, 3600LL * 44100 + 5 * 1764, TimeFormat::Timecode, FrameRate::Fps25, "01:00:00:05"},
+        {44100, 1838, TimeFormat::Timecode, FrameRate::Fps24, "00:00:00:01"},
+        {44100, 31238, TimeFormat::FeetFrames, FrameRate::Fps24, "1+01"},
+        {96000, 192000, TimeFormat::BarsBeats, FrameRate::Fps25, "2| 1| 000"},
+        {96000, 6264000, TimeFormat::MinSecs, FrameRate::Fps25, "1:05.250"},
+        {96000, 68000, TimeFormat::FeetFrames, FrameRate::Fps24, "1+01"},
+    };
+    const TempoMap m = standard();
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(c.position, c.format, c.fps, 0, m, c.rate), c.text) << c.rate;
+        EXPECT_EQ(read(c.text, c.format, c.fps, 0, m, c.rate).value(), c.position) << c.text << " at " << c.rate;
+    }
+    // A millisecond is 44.1 samples: showing cuts off, reading rounds to the nearest sample.
+    EXPECT_EQ(show(44, TimeFormat::MinSecs, FrameRate::Fps25, 0, m, 44100), "0:00.000");
+    EXPECT_EQ(show(45, TimeFormat::MinSecs, FrameRate::Fps25, 0, m, 44100), "0:00.001");
+    EXPECT_EQ(read("0.001", TimeFormat::MinSecs, FrameRate::Fps25, 0, m, 44100).value(), 44);
+    EXPECT_EQ(show(1837, TimeFormat::Timecode, FrameRate::Fps24, 0, m, 44100), "00:00:00:00");
+    EXPECT_EQ(format_length(88200, 33075, TimeFormat::BarsBeats, 44100, m, FrameRate::Fps25), "0| 1| 480");
+    EXPECT_EQ(format_length(88200, 1838, TimeFormat::Timecode, 44100, m, FrameRate::Fps24), "00:00:00:01");
+}
+
 // Typing back what is shown lands on the shown place: the start of the frame,
 // the millisecond or the tick that holds the position.
 TEST(ParsePosition, ShownTextsReadBackToTheShownPlace) {
